A campaign portal shows the score and progress of each campaign separately, and nowhere does the player see how far they have got overall. They have to page through the portal and add the numbers up themselves. Let a layout carry two optional text controls, "lblScoreTotal" and "lblProgressTotal", that sum up the campaigns labelled in that portal, worded like the existing labels. The overall score should be the sum of the campaigns' whole points and stay hidden while that sum is zero. Layouts without these controls should look and behave as they do today.

fillLabels handles each campaign separately. It looks up a score label and a progress label by the campaign's uid, works out completed and total, writes the two texts and moves on to the next campaign. Nothing survives an iteration, so no overall figure is available once the loop ends. A layout author who wants to show one has no control name that this controller would fill.

The need follows from how the portal is built. Its pages fill the view one at a time, so a player sees the standing of one campaign and must remember the others. The numbers for a summary are already computed here, which makes this function the natural place to add them up. A second pass over the campaigns would only repeat the progress calculation.

The first question is which campaigns belong in the sum. Labels are found by uid, so that a portal can show only some of the campaigns, and a campaign with neither label is skipped before its progress is worked out. I keep that rule and sum only the campaigns that get past it. Counting every campaign of the mod would make a portal announce scenarios that its own pages don't mention, and the player could not reconcile "6 / 20" with what they find there. It would also undo the saving that the skip provides.

The second question is what to add for the score. The existing code truncates a campaign's total before testing and formatting it, so that visibility and text agree. I move that truncation out of the label branch and add the truncated value to the overall score. Adding the exact totals and truncating at the end looks simpler, but it can give a number that differs from the sum of the scores on the pages. The truncation has to leave the branch anyway, because a campaign with only a progress label still contributes its points.

Take two labelled campaigns. The first has a total of 1234.9 with 5 of 12 scenarios completed, and the second has a total of 0.6 with 1 of 8 completed. Today the first shows "Score: 1234" and "5 / 12", while the second hides its score label and shows "1 / 8". A control named "lblScoreTotal" would simply keep whatever text the layout gives it. With the change the campaign labels read the same, "lblScoreTotal" shows "Score: 1234" and "lblProgressTotal" shows "6 / 20". Summing the exact totals would give 1235.5 and therefore "Score: 1235", one point more than the only score the player can see.

The overall labels should follow the same display rules as the campaign labels: the score is hidden at zero, and the progress is written even when nothing is done. Copying the two if blocks after the loop would let the wording or the visibility rule drift apart over time. I therefore put them in one file-local function, showStanding, which takes the two labels and the three numbers, and call it both inside the loop and once after it. It needs no access to the controller's members, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

For the names I avoid the hyphen that the campaign labels use. "lblScore-" followed by "total" would be the score label of a campaign whose uid is "total", and the two meanings would then compete for one control. "lblScoreTotal" and "lblProgressTotal" cannot collide with any uid, since every campaign label has a hyphen right after "lblScore" or "lblProgress". The lookup goes through findOptionalControl, which returns null without logging when a control is missing, and showStanding checks each pointer separately. A layout may therefore carry both overall labels, one or neither.

Some edge cases follow from this. For a new player with no points, the overall score is hidden and the progress still reads, for example, "0 / 20", because scenario counts are added regardless of completion. A portal that carries the overall labels but no campaign labels would show "0 / 0". That is consistent with the rule, and such a layout is probably a mistake anyway. The overall score is a double, so adding whole numbers of this kind stays exact.

Of the player's standing, the file's opening comment describes only that in each campaign, and the comment above fillLabels explains only the lookup by uid and the skipping of campaigns with neither label. Both need to mention the overall figures, and the second should also say that skipped campaigns do not count. The comment about cutting the fraction off stays with the truncation, and the remark that progress is always written moves along with its code.

A test should use a layout with two labelled campaigns and a third without labels, and check that the third changes neither overall figure. It should include fractional totals such as 1234.9 and 0.6, to pin down that whole points are summed. A further case without any points should find the overall score hidden and the progress written. The existing checks on the campaign labels and on paging should hold unchanged, since the texts and conditions for those labels are the same and showPage is not involved.

@@ -1,8 +1,8 @@
 /*
- * Shows the player's standing in each campaign and leads from the portal to a campaign's own
- * window. The constructor registers the three commands and fills the labels once, from the player
- * current at that moment. After that the commands do the work: two turn the pages of the portal
- * and one opens a window, provided a campaign owns it.
+ * Shows the player's standing in each campaign and over the portal's campaigns together, and leads
+ * from the portal to a campaign's own window. The constructor registers the three commands and
+ * fills the labels once, from the player current at that moment. After that the commands do the
+ * work: two turn the pages of the portal and one opens a window, provided a campaign owns it.
  */
 #include "wincontrollers/ChooseCampaignController.h"
 
@@ -25,6 +25,26 @@
 namespace wincontrollers
 {
 
+namespace
+{
+
+// Fills the labels of one campaign or of the whole portal; a layout may leave out either label.
+// The score comes in whole points and is hidden while there are none.
+void showStanding(engine::ui::Text* score, engine::ui::Text* progress, double wholeScore,
+    int completed, size_t scenarios)
+{
+    if (score) {
+        score->setVisible(wholeScore > 0.0);
+        if (wholeScore > 0.0)
+            score->setString(fmt::format("Score: {:.0f}", wholeScore));
+    }
+    // Unlike the score, this is written even when nothing is done yet, as in "0 / 12".
+    if (progress)
+        progress->setString(fmt::format("{} / {}", completed, scenarios));
+}
+
+} // namespace
+
 ChooseCampaignController::ChooseCampaignController(engine::ui::Widget* root,
     scripting::CommandManager& commands, menuui::WindowManager& windows, core::Config&,
     const staticmodel::CampaignList& campaigns, scores::LocalPlayerCollection& localPlayers)
@@ -44,12 +64,17 @@
 }
 
 // Labels are found by campaign uid, so a portal may show just some of the campaigns; one with
-// neither label is skipped before its progress is worked out.
+// neither label is skipped before its progress is worked out. The optional "lblScoreTotal" and
+// "lblProgressTotal" sum up the campaigns that are not skipped. They have no hyphen, so no uid can
+// lead to them.
 void ChooseCampaignController::fillLabels(scores::LocalPlayerCollection& localPlayers)
 {
     const scores::LocalPlayer* player = localPlayers.getCurrent();
     std::vector<const staticmodel::Campaign*> campaigns;
     campaigns_.appendAll(campaigns);
+    double overallScore = 0.0;
+    int overallCompleted = 0;
+    size_t overallScenarios = 0;
     for (const staticmodel::Campaign* campaign : campaigns) {
         auto* score = t2d::utils::findOptionalControl<engine::ui::Text>(
             getRootNode(), "lblScore-" + campaign->getUid());
@@ -65,19 +90,19 @@
             completed = state.getCompletedCount();
             total = state.getTotalScore();
         }
-        if (score) {
-            // Cutting the fraction off first keeps the test and the text in agreement. A total of
-            // 0.6 becomes 0 and hides the label, where rounding would show 1; 1234.9 shows as
-            // 1234.
-            const double whole = std::trunc(total);
-            score->setVisible(whole > 0.0);
-            if (whole > 0.0)
-                score->setString(fmt::format("Score: {:.0f}", whole));
-        }
-        // Unlike the score, this is written even when nothing is done yet, as in "0 / 12".
-        if (progress)
-            progress->setString(fmt::format("{} / {}", completed, campaign->getScenarioCount()));
+        // Cutting the fraction off first keeps the test and the text in agreement. A total of 0.6
+        // becomes 0 and hides the label, where rounding would show 1; 1234.9 shows as 1234.
+        const double whole = std::trunc(total);
+        showStanding(score, progress, whole, completed, campaign->getScenarioCount());
+        // Adding the whole points, not the exact totals, keeps the sum in agreement with the
+        // campaigns' own labels.
+        overallScore += whole;
+        overallCompleted += completed;
+        overallScenarios += campaign->getScenarioCount();
     }
+    showStanding(t2d::utils::findOptionalControl<engine::ui::Text>(getRootNode(), "lblScoreTotal"),
+        t2d::utils::findOptionalControl<engine::ui::Text>(getRootNode(), "lblProgressTotal"),
+        overallScore, overallCompleted, overallScenarios);
 }
 
 // The name arrives as a command argument, so it is checked against the campaigns first; an unknown
